The step-hook test can make the hook refuse the second step, but a refusal before the first step cannot be expressed, so it goes unchecked. Also unchecked is which error wins when a stop request and a refusing hook meet at the same step boundary. Please cover both cases, so that a change to the start of a run or to that order is noticed.

The table in this test describes a flow of two steps, whose first operations have the indices 0 and 2. Its hookFails field is a plain std::size_t in which 0 means that the hook never fails. But 0 is also the index of the first step, so one value has two meanings. The condition in the hook checks c.hookFails != 0 first, so it can never refuse index 0, and the comment above it admits as much. DTOperationFlow documents that the hook is asked before the first step too and that its error ends the run there, so this is promised behaviour that the table cannot reach.

The second gap is in the rows. One group asks for a stop with a hook that always agrees, and one row has a refusing hook without a stop. No row combines them. The description of requestStop says that the run ends before the next step's hook, with ECANCELED. If the flow asked the hook first and looked at the stop afterwards, a row with both would end with EROFS instead.

I make hookFails a std::optional<std::size_t>, where an empty value means never. A sentinel such as the largest std::size_t would also free 0, but every row without a refusal would then have to spell out an odd number, while the code field of the same struct already uses an optional for a value that may be absent. Comparing an index with an empty optional gives false, so the condition shrinks to operation == c.hookFails and needs no separate check. The four rows without a refusal change their 0 to {}, since a 0 left there would now mean a refusal of the first step.

Take a row with hookFails 0 that expects EROFS. Under the present condition c.hookFails != 0 is false, the hook returns std::nullopt for index 0 and again for index 2, and all four operations run without an error. With the optional, index 0 matches, the hook returns the EROFS error at once, hooked holds only 0 and ran stays empty. Now take a stop during "2" together with hookFails 2. The expected result is ran with "1" and "2", hooked with only 0, and ECANCELED. A flow that asked the hook first would give 0 and 2 in hooked and the code EROFS, so both fields expose the wrong order.

The row that refuses the second step keeps its value 2 and its expectations, and the other existing rows keep their meaning with the empty value. The loop that compares ran, hooked and the code should need no change, because it probably treats each row alike. The comment on the rows has to explain the two new results, and the one in the hook has to go, because its statement about 0 would no longer be true. Nothing in the flow itself has to change, as both results follow from what it documents.

@@ -276,8 +276,8 @@
 TEST(DTOperationFlowTest, AStopOrTheStepHookEndsARunOnlyBetweenSteps) {
     struct Case {
         const char* name;
-        std::string stopIn;     // the operation during which the stop is asked for
-        std::size_t hookFails;  // the operation before which the hook fails; 0: never
+        std::string stopIn;                    // the operation during which the stop is asked for
+        std::optional<std::size_t> hookFails;  // the operation before which the hook fails, if any
         std::vector<std::string> ran;
         std::vector<std::size_t> hooked;
         std::optional<int> code;
@@ -285,13 +285,17 @@
     // The hook gets the index of a step's first operation, so the two steps show as 0 and 2. A
     // stop during "1" still lets "2" run, then ends the run with ECANCELED before index 2 is
     // hooked. A stop during "3" finds no further boundary after "4", so that run ends without an
-    // error.
+    // error. A hook that refuses index 0 ends the run before any operation. Where a stop and a
+    // refusing hook meet at one boundary, the stop is served first: the hook is not asked, and the
+    // error is ECANCELED rather than the hook's EROFS.
     const Case cases[] = {
-        {"no stop", "", 0, {"1", "2", "3", "4"}, {0, 2}, {}},
-        {"stop in a step's first operation", "1", 0, {"1", "2"}, {0}, ECANCELED},
-        {"stop in a step's last operation", "2", 0, {"1", "2"}, {0}, ECANCELED},
-        {"stop in the last step", "3", 0, {"1", "2", "3", "4"}, {0, 2}, {}},
+        {"no stop", "", {}, {"1", "2", "3", "4"}, {0, 2}, {}},
+        {"stop in a step's first operation", "1", {}, {"1", "2"}, {0}, ECANCELED},
+        {"stop in a step's last operation", "2", {}, {"1", "2"}, {0}, ECANCELED},
+        {"stop in the last step", "3", {}, {"1", "2", "3", "4"}, {0, 2}, {}},
+        {"the hook refuses the first step", "", 0, {}, {0}, EROFS},
         {"the hook refuses the second step", "", 2, {"1", "2"}, {0, 2}, EROFS},
+        {"a stop is served before a refusing hook", "2", 2, {"1", "2"}, {0}, ECANCELED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,9 +325,8 @@
         ASSERT_TRUE(flow->setStepHook([&](std::size_t operation) -> std::optional<Error> {
             EXPECT_FALSE(RunLoop::isMainThread());
             hooked.push_back(operation);
-            // Since 0 stands for never, the table can make the hook fail before the second step
-            // but not before the first.
-            if (c.hookFails != 0 && operation == c.hookFails) {
+            // An empty hookFails equals no index, so the hook of such a row never refuses.
+            if (operation == c.hookFails) {
                 return Error::posix(EROFS, "/journal");
             }
             return std::nullopt;
